The tooltip link test covers one control, a `CZelBtn` with no parent. A move relayed in the parent's coordinates could go unnoticed, and so could a broken relay in another control. Please cover the button, the banner, both check controls, the level meter and the text display as children placed away from their parent's origin, and check that moves follow a link pointed at another receiver.

The existing test creates a `CZelBtn` without a parent, resizes it to 24 by 16, and compares the recorded moves with `QPoint(5, 6)` and `QPoint(7, 8)`. It then deletes the receiver and sends one more move. That covers the lifetime of the link, but only for one class and one placement. The button is never moved, so its position is probably (0, 0), and a relay that wrongly adds the control's offset would still deliver (5, 6) for a move at (5, 6).

A child at a known offset makes the two coordinate systems differ. With the control at (20, 30), a correct relay of a move at (5, 6) still records (5, 6), while a relay in the parent's coordinates would record (25, 36) and fail the comparison. The second move, at (7, 8), goes out with `Move`'s default held left button, so it also shows that a held button does not suppress the relay. I compare whole vectors, so a move that arrives twice fails as well.

`m_pToolTip` is a public member that the owner sets, so an owner may point it at another object later. The existing test covers a link that is unset, set and then deleted, but not one that is replaced. I use two recorders: after the link changes to the second, a move at (9, 10) must appear there, and the first must still hold only its two earlier points. A control that kept its first receiver would leave the second list empty and add a third point to the first.

I put these steps in a template over the control class, because they are identical for each class, and the class name in the failure message shows which one broke. The lifetime test stays separate: it needs a receiver on the heap that it can delete halfway, whereas here both recorders can be locals. They are declared after the parent, so they are destroyed before it, and no moves are sent by then. The parent deletes the control, so the helper needs no cleanup of its own.

The choice of classes needs some care. `CZelAdvertise`, `CZelCheck`, `CZelCheckBox`, `CZelLevel` and `CZelText` do not override `OnMouseMove`, so they take the handler of `CControlBase`, which is documented as relaying the move to the tooltip link. `CZelBtn` does override it, but the existing test already shows that it relays, so it belongs in the list too. The dial, the sliding bars, the colour swatch and the ruler have move handlers of their own, and I would want to check those before stating an expectation for them. The new test therefore claims only the six classes it lists, and the existing checks stay as they are.

@@ -146,6 +146,28 @@
     }
 };
 
+// The control sits at (20, 30), so a move relayed in the parent's coordinates would arrive
+// shifted by that much. Comparing the whole lists also catches a move that arrives twice.
+template <class Control>
+void ExpectRelayed() {
+    QWidget parent;
+    // The parent owns the control and deletes it at the end of the function.
+    auto* control = new Control(&parent);
+    control->setGeometry(20, 30, 60, 60);
+    MoveRecorder first;
+    MoveRecorder second;
+    control->m_pToolTip = &first;
+    Move(control, QPoint(5, 6), Qt::NoButton);
+    Move(control, QPoint(7, 8));
+    // From here on the moves belong to the new receiver alone.
+    control->m_pToolTip = &second;
+    Move(control, QPoint(9, 10), Qt::NoButton);
+    EXPECT_EQ(first.moves, (std::vector<QPoint>{QPoint(5, 6), QPoint(7, 8)}))
+        << Control::staticMetaObject.className();
+    EXPECT_EQ(second.moves, (std::vector<QPoint>{QPoint(9, 10)}))
+        << Control::staticMetaObject.className();
+}
+
 TEST(TooltipLinkTest, MovesAreRelayedWhileTheLinkLives) {
     CZelBtn button;
     button.resize(24, 16);
@@ -163,4 +185,14 @@
     Move(&button, QPoint(9, 9)); // the link is gone: nothing to relay to
 }
 
+TEST(TooltipLinkTest, MovesKeepTheControlsCoordinatesAndFollowTheLink) {
+    // The button handles moves itself; the others leave them to the base class.
+    ExpectRelayed<CZelBtn>();
+    ExpectRelayed<CZelAdvertise>();
+    ExpectRelayed<CZelCheck>();
+    ExpectRelayed<CZelCheckBox>();
+    ExpectRelayed<CZelLevel>();
+    ExpectRelayed<CZelText>();
+}
+
 } // namespace
